The trace request tests do not check which files a request leaves behind when it is sent over a working connection. Please cover that case for two monitors traced one after the other. Each workspace should keep its own request and guid, the runtime folder should hold the latest request, and no outbox file should appear. Otherwise, losing these records on a successful send would go unnoticed.

The connected test ends by comparing `queued[1]` with the body of the third event, so its last checks concern requests that went to the outbox after a failed send. Nothing there looks at the files a successful send leaves. `velkSendTraceRequest` is documented to write the request into the trace workspace and the runtime folder "json", report a "sent" event, and then send through the producer or append to the outbox. The file part of that contract applies to a working connection too, and that is the half I want to pin down.

I prefer a separate scenario to more assertions at the end of the connected test. The last trace there is one whose request is queued, so a file holding the latest request says nothing about a successful send. A fresh scenario with no injected failure also lets me assert that the outbox file does not exist at all, which is impossible where two queued lines are expected. `Scenario` empties its folder on construction, so a file from an earlier run cannot disturb that check.

The script traces monitor M1 with `cfg_stat_data`, changes the id to M2 and traces again with `cfg_3s_data`. Two monitors make the overwriting rules observable: M1's workspace must still hold the first request after the second trace, while `last_trace_request.json` must hold the second. If the program wrote its copies solely on the way to the outbox, the present assertion on `queued[1]` could still pass. In the new scenario, reading the first event's `path` would then give an empty text instead of the indented request, and the test would fail.

The workspace checks go into a small helper beside `keyOf`, because both events need the same ones. It takes the parsed event and reads the file named by `path` and the context file under `traceDir`, so the folder naming rule is not spelled out again. It also proves that the event points at a file that really holds its body. The copy is compared with `dump(2)` of the parsed body, which fixes the indentation as well as the content. The guid in the context is compared through `keyOf`, which already throws when the member is missing. An absent context file makes `json::parse` throw, and that fails the test too.

The test should also prove that the requests really reached the client library, otherwise a silent fallback could satisfy the file checks. I therefore require two lines in the stand-in's `outbox.jsonl`, each with the same body as the event at the same position. That file is the library's record of sent messages and is distinct from the runtime's `mq_outbox_ask_log_Topic.jsonl`, which must be missing. I also require different `traceDir` values, so that the two workspace checks cannot end up reading one folder. The program itself probably needs no change, since the documented order puts the copies before the send.

@@ -119,6 +119,15 @@
 // an empty value.
 std::string keyOf(const std::string& requestText) { return json::parse(requestText).at("key").get<std::string>(); }
 
+// The file a "sent" event names must hold the event's request, indented, and the context in the
+// same workspace must name the request's guid.
+void expectWorkspaceCopy(const json& event) {
+    const std::string body = event.at("body").get<std::string>();
+    EXPECT_EQ(readWhole(velkPathFromUtf8(event.at("path").get<std::string>())), json::parse(body).dump(2));
+    const fs::path workspace = velkPathFromUtf8(event.at("traceDir").get<std::string>());
+    EXPECT_EQ(json::parse(readWhole(workspace / "trace_context.json")).at("guid"), keyOf(body));
+}
+
 // Six traces run with no client library and no "init". The first four are queued, the fifth fails
 // at the outbox and the sixth at the workspace copy, which together show the order of the steps:
 // workspace copy, "sent" event, then outbox.
@@ -257,4 +266,32 @@
     EXPECT_EQ(queued[1], json::parse(events[2])["body"]);
 }
 
+// Two monitors traced over a working connection: each workspace keeps its own request, the runtime
+// folder holds the later one, and nothing is queued.
+TEST(TraceRequest, ASentRequestLeavesItsCopiesAndNoOutboxFile) {
+    Scenario scenario("trace_sent_copies");
+    scenario.placeFullLibrary();
+    scenario.script({"device id D01", "device name dev", "device processNo 3", "monitor id M1", "monitor name 进线",
+                     "init", "trace cfg_stat_data", "monitor id M2", "trace cfg_3s_data"});
+    ScenarioRun run = scenario.run();
+    ASSERT_EQ(run.exitCode, 0);
+    std::vector<std::string> events = withPrefix(run.out, "EVENTJSON ");
+    ASSERT_EQ(events.size(), 2u);
+    const json first = json::parse(events[0]);
+    const json second = json::parse(events[1]);
+    // Both requests reached the client library, so the files below come from successful sends.
+    std::vector<std::string> sent = readLines(scenario.standinFolder() / "outbox.jsonl");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(json::parse(sent[0]).at("body"), first.at("body"));
+    EXPECT_EQ(json::parse(sent[1]).at("body"), second.at("body"));
+
+    EXPECT_NE(first.at("traceDir"), second.at("traceDir"));
+    expectWorkspaceCopy(first);
+    expectWorkspaceCopy(second);
+    const fs::path jsonDir = scenario.folder() / "runtime" / "json";
+    EXPECT_EQ(readWhole(jsonDir / "last_trace_request.json"),
+              json::parse(second.at("body").get<std::string>()).dump(2));
+    EXPECT_FALSE(fs::exists(jsonDir / "mq_outbox_ask_log_Topic.jsonl"));
+}
+
 }  // namespace
